The ScratchFolder tests clean up properly only when they pass. If the signal test stops at a check before it sends its signal, the forked child keeps running, and its scratch folder stays in the temp folder. If no scratch folder can be made, the child drops its `prefs.db` in the working directory instead. The second test clears its hand-made folders only on its last line, and the stale one is not among them.

A failing check should end and reap the child, and the folders these tests know of should be removed. What the tests check today must stay checked.

The signal test forks a child that makes a `ScratchFolder`, writes its path to a pipe and then sits in `for (;;) pause()`. The parent reads the path, runs two `ASSERT_` checks, and only then calls `kill` and `waitpid`. A failed `ASSERT_` returns from the test function at once, so a failure in either check skips both calls. Nothing else in that block ends the child, because the parent holds only a plain `pid_t`.

This leak is worse than a stray process. `ScratchFolder` removes folders of its prefix only when the owning process has ended, and the leaked child is still alive. Later runs therefore keep its folder, correctly, for as long as the child waits. The child probably also holds the output streams it inherited from the test process, which can keep a test runner waiting for them to close.

Take a child with id 4321 whose `prefs.db` could not be created. Today `ASSERT_TRUE(fs::exists(fs::path(path) / "prefs.db"))` fails, the function returns, and process 4321 stays in `pause()` with its folder in place. With a guard object owning the id, the same return runs a destructor that sends SIGKILL to 4321 and waits for it. SIGKILL is the right signal here because it cannot be handled or ignored, so the wait is sure to end. The price is that a killed `ScratchFolder` owner does not clean up after itself, so the parent also has to remove the folder.

A second small guard does that, holding a path and calling `fs::remove_all` on it in its destructor. It also helps when the final `EXPECT_FALSE(fs::exists(path))` fails, since the folder which that check complains about goes away once the failure is recorded. I could instead put cleanup calls before each early return, but the `ASSERT_` macros hide their returns, and any check added later would need the same care. Destructors cover these exits without changing how the checks read.

Removing a path read from a pipe needs caution. The read loop ends either at a newline or at end of file, and today only an empty path is rejected. If the child ended after part of a path such as `/tmp`, the parent would hold a string that names somebody else's folder. A single short write to a pipe makes this very unlikely, but a recursive delete should not rest on that. I therefore require `c` to be the newline before the folder guard is built. In a good run the loop always stops on that character, so the new check passes there.

The child has a related problem of its own. `ScratchFolder` gives an empty path when it cannot make a folder, and an empty path joined with `"prefs.db"` is just `prefs.db`, relative to the working directory. Today the child opens that file with mode `"w"`, which creates a stray file or truncates an existing one. It then sends a lone newline, so the parent fails on the empty path and leaves the child waiting. If the child exits with status 1 as soon as it sees the empty path, no file is touched. The parent reads end of file, still fails at `ASSERT_FALSE(path.empty())`, and the guard reaps the child.

The child guard has two edge cases. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so the destructor must do nothing for an id that is not positive. An explicit check on `child` also names that failure directly instead of reporting it as a missing path. The other case is the normal one: once `waitpid` has returned the child, its id may be given to another process. The guard therefore does the waiting itself and forgets the id when the wait succeeds, so a passing run sends no second signal.

The second test creates `stale`, `live` and `otherPrefix`, and its closing loop removes the last two. `stale` is probably left out because the `ScratchFolder` in between is expected to clear it, but that means a failure of exactly that behaviour leaves it behind. An exception thrown after the folders are created skips the loop altogether. Three folder guards, declared before `create_directories` runs, cover both situations and make the loop redundant. They are destroyed after the inner block, so the folders still exist while its checks run.

The closing loop uses the throwing form of `fs::remove_all`, so a failed removal currently fails the test. A destructor must not throw, so the guard uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`. Removing a folder that is already gone is not an error, which matters because that is the expected state of `stale` and of the signalled child's folder. The existing checks on signals, exit status and folders all stay, and they pin down the behaviour of `ScratchFolder` as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/store/ScratchFolder.h"
 
@@ -31,6 +32,42 @@
     return child;
 }
 
+/// Owns a forked child: one not yet waited for is killed and reaped when this goes, so a failed
+/// check does not leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // After a failed fork the id is -1, which kill would take for every process it may signal.
+        if (child_ <= 0) return;
+        // SIGKILL can be neither handled nor ignored, so the wait is sure to end.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Waits for the child to end; its id may then be used anew, so it is forgotten here.
+    pid_t Wait(int& status) {
+        const pid_t ended = waitpid(child_, &status, 0);
+        if (ended == child_) child_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t child_;
+};
+
+/// Removes a folder, if it is still there, when this goes.
+struct FolderGuard {
+    fs::path folder;
+    ~FolderGuard() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+};
+
 TEST(ScratchFolder, ARunEndedBySigtermOrSigintRemovesItsScratchFolder) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -39,6 +76,8 @@
         const pid_t child = fork();
         if (child == 0) {
             ScratchFolder scratch(kPrefix);
+            // With an empty path the file below would land in the working directory.
+            if (scratch.path().empty()) _exit(1);
             const std::string path = scratch.path().string() + "\n";
             // Something inside, as a battle's store would be.
             FILE* file = fopen((scratch.path() / "prefs.db").c_str(), "w");
@@ -48,6 +87,7 @@
             if (write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
             for (;;) pause();
         }
+        ChildGuard childGuard(child);
         // With this copy of the write end open, the read loop would hang if the child died before
         // writing.
         close(fds[1]);
@@ -55,11 +95,15 @@
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
         close(fds[0]);
+        ASSERT_GT(child, 0) << "fork failed";
         ASSERT_FALSE(path.empty());
+        // A path cut short could name a folder that is not the child's, and the guard removes it.
+        ASSERT_EQ(c, '\n') << "the whole path has arrived";
+        const FolderGuard scratchGuard{path};
         ASSERT_TRUE(fs::exists(fs::path(path) / "prefs.db"));
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(childGuard.Wait(status), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the run";
         EXPECT_FALSE(fs::exists(path));
     }
@@ -71,6 +115,8 @@
     // The parent of the test process is still running, so its id marks a live owner.
     const fs::path live = temp / (std::string(kPrefix) + "-" + std::to_string(getppid()) + "-abcdef");
     const fs::path otherPrefix = temp / ("sr-scratch-other-" + std::to_string(EndedProcess()) + "-abcdef");
+    // The stale one too: it is still there if the clearing under test fails.
+    const FolderGuard guards[] = {{stale}, {live}, {otherPrefix}};
     for (const fs::path& folder : {stale, live, otherPrefix}) fs::create_directories(folder / "inside");
 
     {
@@ -80,7 +126,6 @@
         EXPECT_TRUE(fs::exists(live));
         EXPECT_TRUE(fs::exists(otherPrefix)) << "only its own prefix is cleared";
     }
-    for (const fs::path& folder : {live, otherPrefix}) fs::remove_all(folder);
 }
 
 }  // namespace
